A dial reset costs the operator real time: it pauses between frames, and each frame is work for the server. The second-OK test covers only a reset that sends three frames, not one with ticked CRCs, which has two pauses. Please pin down that a second OK is ignored in both of those pauses, and that twenty ticked CRCs still cost one CRC frame and two pauses.

The expensive part of a reset is what it sends and how long it pauses, not the work done in memory. The tests record pauses as text through the replaced wait, and sent() hands over the frames, so both costs can be checked exactly and without real waiting. The check on a repeated OK stops short, though. It expects three frames, which its message describes as one reset, one refresh and one last step. That is a reset with no CRC frame, so the pause belonging to the CRC branch never comes into play.

With a CRC ticked, the form sends a 92 as well and pauses once before hiding and once after. A second click can land in either pause, and a click that got through would double both the traffic and the waiting. I therefore add a run with the first CRC ticked and collect the result of the nested OK in a list, because a single bool would keep only the answer from the last pause. The present run gives inner as false and three frames. The new run should give two false answers and four frames. I use a fresh form for it, since I would rather not depend on what a form keeps after a completed OK, and I leave the three-frame run exactly as it is.

The other cost that could creep up is the one that depends on the length of the CRC list. The codes travel together in one 92, separated by bars, so ticking more of them should lengthen that frame and change nothing else. I have the server answer 85 with twenty groups of five fields, C1 to C20, and tick every item. The expected traffic is five frames: the 85, the 90 with eleven zeros, one 92 ending in C1|C2 and so on up to C20, the refresh and the last step. If the codes went out one per frame, the same input would give twenty-four frames, and the comparison would fail. The steps must stay at a pause, the hide and another pause, so a wait per code would fail too.

I compare counts and exact frames instead of measuring elapsed time. A time limit would depend on the machine, and the replaced wait does not pause anyway. Twenty codes are enough to tell one frame from many while keeping the expected text short.

Both additions switch halberdStyleCrcReset off explicitly, because in that style the codes are typed and the ticks would not count. One limit remains: if the guard were missing during a pause, the nested OK would pause and call itself again, so that regression would show up as runaway recursion and not as a tidy mismatch. The existing nested call has the same property, and I accept it. Only tests change here, so the dialog behaves as before.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST_F(DialMaintenanceTest, ManyTickedCrcsCostOneFrameAndNoFurtherWait)
+{
+    QVariantList reply;
+    QStringList codes;
+    for (int number = 1; number <= 20; ++number) {
+        codes << QStringLiteral("C%1").arg(number);
+        reply << number << codes.last() << "Result" << "contact" << "True";
+    }
+    server.answer(85, reply);
+    state->settings.halberdStyleCrcReset = false;  // ticked, not typed
+    auto form = resetForm();
+    form->setProjectID(12);
+    ASSERT_EQ(form->crcItems().size(), codes.size());
+    for (int item = 0; item < codes.size(); ++item)
+        form->setCrcChecked(item, true);
+    EXPECT_TRUE(form->OK(hide()));
+    // All twenty codes share a single 92; the waits are those of a reset with one CRC.
+    EXPECT_EQ(sent(), (QStringList{"cmd 5: 85|12", "msg 3: 90|12|0|0|0|0|0|0|0|0|0|0|0",
+                                   "msg 3: 92|12|0|" + codes.join('|'),
+                                   "msg 3: 90|12|0|0|0|0|0|0|0|0|0|0", "msg 7: 90|12"}));
+    EXPECT_EQ(steps, (QStringList{"wait 1000", "hide", "wait 1000"}));
+}
+
 TEST_F(DialMaintenanceTest, CheckAllLeavesTheBoxesBelowTheSeparatorAndADisabledOneAlone)
 {
     auto form = resetForm();
@@ -173,6 +196,18 @@
     EXPECT_TRUE(form->OK());
     EXPECT_FALSE(inner);
     EXPECT_EQ(sent().size(), 3) << "one reset, one refresh, one last step";
+
+    // A ticked CRC brings a second wait, before the form hides. OK is refused in both.
+    state->settings.halberdStyleCrcReset = false;
+    auto withCrc = resetForm();
+    withCrc->setProjectID(12);
+    withCrc->setCrcChecked(0, true);
+    sent();
+    QList<bool> answers;
+    withCrc->setWait([&](int) { answers << withCrc->OK(); });
+    EXPECT_TRUE(withCrc->OK());
+    EXPECT_EQ(answers, QList<bool>(2, false));
+    EXPECT_EQ(sent().size(), 4) << "the CRC frame comes on top, once";
 }
 
 TEST_F(DialMaintenanceTest, FailedResetIsLoggedAndRestoresThePointer)
